The tests that let ffprobe judge our recordings stop at the track list. A reader could lose packets, misplace them in time, or give up in the middle of a cut-off file, and the stream counts would still match. For complete video and audio recordings, I want ffprobe to find the same packets, in the same order and at the matching times, as our own stream reader. A file cut short must still give every block that was completely written before the cut, and the pictures decoded from it must equal those of the uncut file. That is what a crash recording is worth.

The recording tests already run real tools on real output, but the ffprobe checks are shallow. The video recording test asserts two streams and the audio one asserts a single stream with the codec name opus. Those facts come from the track entries at the front of the file, so they say nothing about the media that follows. The full decode before them only proves that whatever ffmpeg reads, it reads without an error message.

The cut-file loop has the same limit. For each cut it parses ffprobe's output and expects two streams, and the comment there says why this holds: both tracks are declared in the header. The assertion therefore gives the same answer for a cut just after the header and for one near the end of the file. A reader that opened the file and then delivered no packets would pass it.

What is missing is a reference for what the reader should find. The test support code has one: `testing::parse_stream` walks the element tree independently and lists the blocks with track number, time and data. Comparing ffprobe's packet list with that block list uses two readers that share no code. I prefer this to hard-coded packet counts, because a count would say nothing about order or time, and the number of video packets depends on what the encoder emits.

I put the comparison into one fixture helper, `expect_packets`. It asks ffprobe for the stream index and the timestamp of each packet, requires as many packets as there are blocks, and then checks them pair by pair. The stream index needs a base, because ffprobe counts streams from 0 while the blocks carry track numbers. The helper takes `first_track` for that: 1 for a file with video, and 2 for the audio-only file, whose single track is number 2.

Times need some care. Video packets should carry exactly the block time. For Opus, ffprobe takes the codec delay off the timestamp, and the delay of 6.5 ms has to be rounded to whole milliseconds. I therefore accept a shift of 6 or 7 for audio, which `EXPECT_NEAR` expresses as 6.5 with a tolerance of 0.5. Demanding exactly 7 would probably work too, but it would tie the test to one rounding rule of the tool for no gain.

The audio recording makes a good example. Its input is 12 seconds of tone, and the encoder helper makes one packet per 20 ms, so I expect 600 blocks, the last one at 11,980 ms. Under the present lines, a reader that delivered just the first 250 of them without an error would still report one opus stream and pass. With the comparison, 250 packets against 600 blocks fails at the size assertion. In a good file the last packet should appear at about 11,973 ms, a shift of 7, which is within the tolerance.

For cut files I also need to know which blocks are complete at a given offset. `ParsedBlock` carries no offset, and extending it would mean changing another file. The data itself is enough: `block_ends` searches for each block's data in file order, each time starting after the previous match, and records the offset just past it. The packets of these tones and pictures are long enough that an accidental earlier match is not a practical concern. If a block cannot be found, the helper reports a failure and returns a shorter list, which the callers turn into a fatal assertion on the sizes.

With those offsets, the number of blocks that survive a cut is the number of ends that are not greater than the cut, which `std::upper_bound` gives directly. The comparison then covers that many blocks from the front of the parsed list. Suppose two consecutive blocks end at offsets 1,000 and 1,240. A cut at 1,239 keeps the first and loses the second, while a cut at 1,240 keeps both. Today both cuts pass on the same stream count of 2, so the difference goes unnoticed.

That boundary deserves its own cuts, because random ones will hardly ever hit it. I add the end of the middle block and the offset one byte before it to the list. The random cuts are drawn before that, so the seed keeps giving the same ones. The existing stream assertion stays, and the packet comparison runs after it for every cut whose first ffprobe run succeeds.

Very short cuts need no special handling. When a cut ends before the first block is complete, `std::upper_bound` returns the start of the list and the expected span is empty. ffprobe should then give an empty packet list, and reading the key with an empty array as its default makes a missing list count as zero packets as well. The size assertion still catches a missing list wherever blocks are expected.

The exact count also states something about the block that was cut: it must not appear as a packet. I believe ffmpeg's Matroska reader discards an element whose data ends early, which fits the comment in the test that half a file decodes as far as it goes, the cut block aside. I keep the comparison exact for that reason, since allowing one extra packet would hide a damaged picture.

Packet lists still do not prove that the content is right, so a new test compares the pictures. It cuts the small video one byte before the end of its middle block, decodes both the cut and the whole file to raw planes, and requires the first output to be a prefix of the second. I compare bytes and not PSNR, because both files hold the same VP8 data up to the cut and decoding it is deterministic. The expected size follows from the video blocks before the cut: a 320x240 picture takes 115,200 bytes in 4:2:0, so 20 such blocks would mean 2,304,000 bytes.

I cut by block index here and not at half the byte size. The first key frame can be much larger than the frames after it, so half the bytes is no guarantee of a certain number of pictures. The middle block lies well after the start of the recording, and an assertion that at least one picture precedes it keeps the comparison from passing on empty output.

The new test needs the same ffmpeg command that the 720p quality test already uses, with the audio left out and passthrough frame timing. I move that command into `decode_video` and call it from both, so the two cannot drift apart. The quality test keeps its exit-code assertion and the same arguments. Beyond that, the one new include is `<algorithm>`, for the search, the bound and the prefix comparison, and nothing in the muxer or the encoders has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace tandrel::media {
@@ -69,6 +70,54 @@
         return parsed.is_discarded() ? nlohmann::json::object() : parsed;
     }
 
+    // Expects ffprobe to read exactly these blocks as packets, in the same order and at the same
+    // times. `first_track` is the number of the track that ffprobe lists as stream 0.
+    static void expect_packets(const std::filesystem::path& file, std::span<const testing::ParsedBlock> blocks,
+                               int first_track) {
+        const auto run = run_child({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts", "-of",
+                                    "json", file.string()});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const auto parsed = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << run.out;
+        const auto packets = parsed.value("packets", nlohmann::json::array());
+        ASSERT_EQ(packets.size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(packets[i].value("stream_index", -1), blocks[i].track - first_track);
+            ASSERT_TRUE(packets[i].contains("pts"));
+            const auto shift = blocks[i].time() - packets[i]["pts"].get<std::int64_t>();
+            // ffprobe takes the Opus codec delay of 6.5 ms, rounded to whole milliseconds, off the
+            // audio times. Video times are those of the blocks.
+            if (blocks[i].track == 2)
+                EXPECT_NEAR(static_cast<double>(shift), 6.5, 0.5);
+            else
+                EXPECT_EQ(shift, 0);
+        }
+    }
+
+    // The offset just past each block's data, found by searching for the data in file order.
+    static std::vector<std::size_t> block_ends(const Bytes& whole, const std::vector<testing::ParsedBlock>& blocks) {
+        std::vector<std::size_t> ends;
+        auto at = whole.begin();
+        for (const auto& block : blocks) {
+            at = std::search(at, whole.end(), block.data.begin(), block.data.end());
+            if (at == whole.end()) {
+                ADD_FAILURE() << "block " << ends.size() << " is not in the file";
+                break;
+            }
+            at += static_cast<std::ptrdiff_t>(block.data.size());
+            ends.push_back(static_cast<std::size_t>(at - whole.begin()));
+        }
+        return ends;
+    }
+
+    // Writes the pictures of a file as raw 4:2:0 planes. Passthrough stops ffmpeg from repeating or
+    // dropping frames to suit a rate, and the map leaves the audio track out.
+    static ChildRun decode_video(const std::filesystem::path& file, const std::filesystem::path& output) {
+        return ffmpeg({"-v", "error", "-i", file.string(), "-map", "0:v", "-fps_mode", "passthrough",
+                       "-pix_fmt", "yuv420p", "-f", "rawvideo", output.string()});
+    }
+
     static const std::vector<records::I420Frame>& small_video() {
         // Built on first use and then shared by the tests of this process, which is why callers
         // get a const reference.
@@ -84,8 +133,10 @@
 };
 
 TEST_F(Decoded, VideoRecordingReadsWithoutErrorAndDeclaresItsTracks) {
-    const auto file = save("av.webm", testing::video_file(small_video(), 20, testing::tone(96'000, 1'000, 0.4f)));
+    const Bytes bytes = testing::video_file(small_video(), 20, testing::tone(96'000, 1'000, 0.4f));
+    const auto file = save("av.webm", bytes);
     expect_decodes_cleanly(file);
+    expect_packets(file, testing::parse_stream(bytes).blocks, 1);
 
     const auto streams = probe(file)["streams"];
     // Fatal, because the lines below index both streams; the video track is expected first.
@@ -121,8 +172,10 @@
 }
 
 TEST_F(Decoded, AudioRecordingReadsWithoutError) {
-    const auto file = save("audio.webm", testing::audio_only_file(testing::tone(48'000 * 12, 1'000, 0.4f)));
+    const Bytes bytes = testing::audio_only_file(testing::tone(48'000 * 12, 1'000, 0.4f));
+    const auto file = save("audio.webm", bytes);
     expect_decodes_cleanly(file);
+    expect_packets(file, testing::parse_stream(bytes).blocks, 2);
     const auto streams = probe(file)["streams"];
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0]["codec_name"], "opus");
@@ -154,6 +207,15 @@
     for (int i = 0; i < 3; ++i)
         cuts.push_back(std::uniform_int_distribution<std::size_t>(first_cluster, whole.size() - 1)(random));
 
+    // Two more cuts at a block boundary: the end of the middle block keeps that block, and one byte
+    // less loses it.
+    const auto stream = testing::parse_stream(whole);
+    const auto ends = block_ends(whole, stream.blocks);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.size(), stream.blocks.size());
+    const std::size_t middle_end = ends[ends.size() / 2];
+    cuts.insert(cuts.end(), {middle_end - 1, middle_end});
+
     for (const std::size_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
         const auto file = save("cut.webm", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -165,6 +227,9 @@
         if (run.exit_code != 0) continue;
         // Both tracks are declared in the header, so even the shortest cut must show two streams.
         EXPECT_EQ(nlohmann::json::parse(run.out)["streams"].size(), 2u);
+        // Every block that ends at or before the cut is still read, and the cut one is not.
+        const auto kept = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+        expect_packets(file, std::span(stream.blocks).first(static_cast<std::size_t>(kept)), 1);
     }
     // Half a file decodes as far as it goes, the cut block aside.
     const auto half = save("half.webm", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
@@ -172,6 +237,32 @@
     // are not compared.
     const auto decoded = ffmpeg({"-v", "error", "-i", half.string(), "-f", "null", "-"});
     EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
+}
+
+// The pictures before a cut are the very ones that the whole file gives.
+TEST_F(Decoded, ACutFileGivesThePicturesOfTheWholeFile) {
+    const Bytes whole = testing::video_file(small_video(), 20, testing::tone(96'000, 1'000, 0.4f));
+    const auto blocks = testing::parse_stream(whole).blocks;
+    const auto ends = block_ends(whole, blocks);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.size(), blocks.size());
+    // One byte short of the middle block's end, so that the blocks before it are the ones that count.
+    const auto middle = static_cast<std::ptrdiff_t>(ends.size() / 2);
+    const auto cut = static_cast<std::ptrdiff_t>(ends[ends.size() / 2] - 1);
+    const auto pictures = std::count_if(blocks.begin(), blocks.begin() + middle,
+                                        [](const testing::ParsedBlock& block) { return block.track == 1; });
+    ASSERT_GT(pictures, 0);
+
+    const auto cut_run = decode_video(save("cut.webm", Bytes(whole.begin(), whole.begin() + cut)), dir / "cut.yuv");
+    ASSERT_EQ(cut_run.exit_code, 0) << cut_run.err;
+    const auto whole_run = decode_video(save("whole.webm", whole), dir / "whole.yuv");
+    ASSERT_EQ(whole_run.exit_code, 0) << whole_run.err;
+
+    const Bytes kept = testing::read_bytes(dir / "cut.yuv");
+    const Bytes all = testing::read_bytes(dir / "whole.yuv");
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(pictures) * 320 * 240 * 3 / 2);
+    ASSERT_LE(kept.size(), all.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin())) << "the pictures differ before the cut";
 }
 
 double snr_db(const std::vector<float>& reference, const std::vector<float>& decoded, std::size_t from,
@@ -259,10 +350,8 @@
     }
     const auto file = save("pattern.webm", testing::video_file(frames, 20, testing::tone(48'000, 440, 0.2f)));
     const auto decoded_path = dir / "decoded.yuv";
-    // Passthrough stops ffmpeg from repeating or dropping frames to suit a rate, so decoded frame
-    // k lines up with source frame k. The map leaves the audio track out.
-    const auto run = ffmpeg({"-v", "error", "-i", file.string(), "-map", "0:v", "-fps_mode", "passthrough",
-                             "-pix_fmt", "yuv420p", "-f", "rawvideo", decoded_path.string()});
+    // No frame is repeated or dropped, so decoded frame k lines up with source frame k.
+    const auto run = decode_video(file, decoded_path);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const Bytes decoded = testing::read_bytes(decoded_path);
     ASSERT_EQ(decoded.size(), raw.size()) << "every frame comes back";
